GIF, BMP and PSD pictures come back from readImageFacts without anything from their own headers: bits per component, colour model and transparency are looked up for JPEG, PNG and WebP, but not for these three formats. Anything that shows or matches on those facts therefore has nothing to work with, although the files state them plainly. We want these facts filled in for the three formats as far as their headers settle them, and left unknown where the data is damaged or ambiguous. Resolution stays out of scope, and results for the other formats must not change.

readHeaderFacts is the place where bit depth, colour model and transparency come from the file itself, because exiv2 does not report them. It reads the head of the file and tests for one signature after another. The WebP branch is the last one, and the function ends right after it. A file with any other signature falls through with bitsPerComponent, colorModel and hasAlpha as they were, and nothing records that the question was never asked.

GIF, BMP and PSD are the formats worth adding. As far as I know, exiv2 opens all three and gives their pixel size, so readImageFacts probably already returns a value for them, just one with these fields empty. The ImageIO and Spotlight helpers both take their image facts from readImageFacts, so filling the fields here serves both of them without any change on their side.

The TIFF sample tags are no substitute. A GIF or BMP has no such tags, and a PSD carries at most a copy of some EXIF, which describes whatever the camera or an earlier program wrote. The header is the authority on the samples actually stored, so I read it directly. I give each format a small function of its own and keep the signature tests in readHeaderFacts, which is long enough already.

GIF is the simplest for depth and model. Its palette entries have 8 bits per component and are RGB, whatever the width of the indices. Transparency needs a walk: the flag sits in the graphic control extension ahead of a frame, behind an optional global colour table and possibly other extensions. I let the first frame decide. In an animation, later frames often use the transparent index to mean that a pixel is unchanged, so their flags say little about the picture.

Take a GIF89a whose flags byte at offset 10 is 0xF7. The top bit announces a global table and the low three bits are 7, so the table takes 3 << 8 = 768 bytes and the blocks begin at 13 + 768 = 781. If the bytes there are 21 F9 04 01 00 00 00 00 and a 2C follows, the walk notes the flag, moves on to 789 and stops at the image. Today this file gets none of the three facts; with the new lines it gets 8, RGB and alpha true.

The GIF walk has to be bounded. An extension consists of sub-blocks of at most 255 bytes, so a hostile or merely odd file can hold a great many of them. The sub-block loop advances the same guard as the outer loop, which limits the whole walk to about 10000 steps. If the walk runs out of steps or data, or meets an unknown block, hasAlpha stays unset. Reporting false there would be a claim that the file never made.

BMP differs in byte order and has several header forms, told apart by the header size at offset 14. The 12-byte form keeps its bits per pixel at 24, while the forms of 40 bytes and more keep it at 28, with the compression at 30. Sizes in between are rare, and I leave those files without facts. Palette images count as 8 bits per component, as do plain 24-bit and 32-bit pixels. Plain 16-bit pixels have 5.

With compression 3 or 6, a 16-bit or 32-bit BMP states its layout in masks that begin at offset 54, whether they belong to a longer header or follow a 40-byte one. Counting the bits of the red mask gives the depth, so a layout with 10 bits per colour is not mistaken for 8. Green may be one bit wider than red, as in the 5-6-5 layout, and there the answer is 5, because the field holds a single number and red and blue agree on it.

A 32-bit BMP with a 108-byte header, compression 3, a red mask of 0x00FF0000 and an alpha mask of 0xFF000000 shows the gain. At present it matches no signature and leaves all three fields empty. With the new lines the depth is 8, the model is RGB and hasAlpha is true. The same pixels with compression 0 give hasAlpha false, since the fourth byte is then officially unused, even though some programs do write alpha there.

The alpha mask occupies bytes 66 to 69, beyond the 64 bytes that readHeaderFacts reads now, so the head grows to 70 bytes. The JPEG, PNG and WebP branches should not notice, because their size tests are lower bounds. A file too short for its masks gets no facts at all. That costs no valid picture: a 40-byte header plus three masks ends at 66, and a single padded pixel row adds at least four more bytes.

For PSD, depth and mode stand at fixed places, 22 and 24. Bitmap, greyscale and duotone become Gray, indexed and RGB become RGB, and CMYK stays CMYK. ImageFacts.h allows no other names for colorModel, so Lab and multichannel pictures keep it empty while still getting their depth. I accept version 1 alone, since the large-document version uses wider length fields, which this walk would misread.

The tempting shortcut for PSD transparency is to compare the channel count with what the mode needs. It is wrong, because saved selections are extra channels too. The format has a proper sign for it: a negative layer count says that the first extra channel holds the merged picture's transparency. Reaching the count means skipping two length-prefixed sections. With sections of 0 and 1000 bytes, the layer section starts at 26 + 4 + 4 + 1000 = 1034. An empty layer section means a flattened picture without transparency, while an empty layer list inside a non-empty section leaves the question open, because deeper files may keep their layers elsewhere.

The PSD code needs big-endian 16-bit reads, and the JPEG length, the JFIF densities and the profile's UTF-16 text all spell that operation out by hand. I add one helper and use it in those spots as well, with the same values as before. BMP has a pixels-per-metre field, but I leave it alone: ImageFacts.h promises resolution from EXIF, JFIF or pHYs, and widening that promise is a separate decision.

Tests should pin down a GIF with and without the transparent flag, one with a comment extension ahead of its control block, and one cut off before its first image, where hasAlpha must stay empty. For BMP I would cover the 12-byte header, 5-6-5 masks and the alpha mask. For PSD the cases are a positive and a negative layer count, a flattened file with an extra channel, and a Lab picture. Truncating each sample at every length would check the bounds.

@@ -45,6 +45,23 @@
         | quint32(quint8(b[at + 3]));
 }
 
+// The same for two bytes, at and at + 1.
+quint16 bigEndian16(const QByteArray &b, qsizetype at)
+{
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// BMP stores its numbers with the low byte first. The caller checks the size here too.
+quint16 littleEndian16(const QByteArray &b, qsizetype at)
+{
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+quint32 littleEndian32(const QByteArray &b, qsizetype at)
+{
+    return quint32(littleEndian16(b, at)) | (quint32(littleEndian16(b, at + 2)) << 16);
+}
+
 // PNG's pHYs chunk (the device is just past its type): pixels per metre, unit 1 = metre. 72 dpi is
 // stored as 2835 per metre, so the result is rounded to whole dots per inch.
 void readPhysicalPixelDimensions(QIODevice &device, ImageFacts &facts)
@@ -64,11 +81,117 @@
     }
 }
 
-// Bit depth, colour model and transparency from the headers of the common formats; what exiv2 does not
-// report.
+// GIF (head holds at least 13 bytes): palette colours of 8 bits per component. The first frame decides
+// about transparency, since later frames use the transparent index for unchanged pixels too.
+void readGifFacts(QIODevice &device, const QByteArray &head, ImageFacts &facts)
+{
+    facts.bitsPerComponent = 8;
+    facts.colorModel = QStringLiteral("RGB");
+    // The blocks follow the global colour table, if there is one: 3 bytes for each of 2 to 256 colours.
+    const int flags = quint8(head[10]);
+    qint64 position = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
+    bool alpha = false;
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (!device.seek(position))
+            return;
+        const QByteArray block = device.read(4);
+        if (block.size() < 4)
+            return;
+        if (quint8(block[0]) == 0x2C) { // the first image
+            facts.hasAlpha = alpha;
+            return;
+        }
+        if (quint8(block[0]) != 0x21) // no extension either
+            return;
+        int size = quint8(block[2]);
+        // The graphic control extension: bit 0 of its first data byte marks a transparent index.
+        if (quint8(block[1]) == 0xF9 && size > 0)
+            alpha = (quint8(block[3]) & 1) != 0;
+        // An extension is a chain of sub-blocks, each led by its size; size 0 ends it. The steps count
+        // towards the same cap.
+        position += 3;
+        while (size > 0) {
+            if (++guard >= 10000 || !device.seek(position + size))
+                return;
+            const QByteArray next = device.read(1);
+            if (next.isEmpty())
+                return;
+            position += size + 1;
+            size = quint8(next[0]);
+        }
+    }
+}
+
+// BMP (head holds at least 26 bytes): the header's size at 14 tells its forms apart.
+void readBmpFacts(const QByteArray &head, ImageFacts &facts)
+{
+    const quint32 headerSize = littleEndian32(head, 14);
+    const bool oldest = headerSize == 12;
+    if (!oldest && (headerSize < 40 || head.size() < 54))
+        return;
+    const int bitsPerPixel = littleEndian16(head, oldest ? 24 : 28);
+    const quint32 compression = oldest ? 0 : littleEndian32(head, 30);
+    // No pixel size means an embedded JPEG or PNG, which this header does not describe.
+    if (bitsPerPixel == 0 || bitsPerPixel > 32)
+        return;
+    // Palette colours have 8 bits per component, as in PNG.
+    int bits = bitsPerPixel == 16 ? 5 : 8;
+    bool alpha = false;
+    // Masks for red, green, blue and perhaps alpha start at 54, inside a long header or after a short one.
+    if ((compression == 3 || compression == 6) && (bitsPerPixel == 16 || bitsPerPixel == 32)) {
+        if (head.size() < 70)
+            return;
+        bits = 0;
+        for (quint32 mask = littleEndian32(head, 54); mask != 0; mask &= mask - 1)
+            ++bits;
+        if (bits == 0)
+            return;
+        alpha = (headerSize >= 56 || compression == 6) && littleEndian32(head, 66) != 0;
+    }
+    facts.bitsPerComponent = bits;
+    facts.colorModel = QStringLiteral("RGB");
+    facts.hasAlpha = alpha;
+}
+
+// PSD (head holds at least 26 bytes): depth at 22, colour mode at 24, then sections led by their length.
+void readPsdFacts(QIODevice &device, const QByteArray &head, ImageFacts &facts)
+{
+    facts.bitsPerComponent = bigEndian16(head, 22);
+    // Bitmap, greyscale and duotone; indexed and RGB; CMYK. Lab and multichannel have no name here.
+    const int mode = bigEndian16(head, 24);
+    if (mode == 0 || mode == 1 || mode == 8)
+        facts.colorModel = QStringLiteral("Gray");
+    else if (mode == 2 || mode == 3)
+        facts.colorModel = QStringLiteral("RGB");
+    else if (mode == 4)
+        facts.colorModel = QStringLiteral("CMYK");
+    // The colour mode data and the image resources come before the layers.
+    qint64 position = 26;
+    for (int section = 0; section < 2; ++section) {
+        if (!device.seek(position))
+            return;
+        const QByteArray length = device.read(4);
+        if (length.size() < 4)
+            return;
+        position += 4 + qint64(bigEndian32(length, 0));
+    }
+    if (!device.seek(position))
+        return;
+    // Length of the section, length of the layer list, layer count. Extra channels may be saved
+    // selections; a negative count is what marks one as the picture's transparency.
+    const QByteArray layers = device.read(10);
+    if (layers.size() >= 4 && bigEndian32(layers, 0) == 0)
+        facts.hasAlpha = false;
+    else if (layers.size() == 10 && bigEndian32(layers, 4) >= 2)
+        facts.hasAlpha = (quint8(layers[8]) & 0x80) != 0;
+}
+
+// Bit depth, colour model and transparency from the headers of JPEG, PNG, WebP, GIF, BMP and PSD; what
+// exiv2 does not report.
 void readHeaderFacts(QIODevice &device, ImageFacts &facts)
 {
-    const QByteArray head = readHead(device, 64);
+    // The farthest field taken from the head is a BMP's alpha mask, bytes 66 to 69.
+    const QByteArray head = readHead(device, 70);
     // FF D8 opens a JPEG. Its segments are walked until a frame header gives the depth and
     // component count; a density found on the way is kept even if the walk ends early.
     if (head.size() >= 4 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8) {
@@ -105,14 +228,14 @@
                 return;
             // The length counts its own two bytes but not the marker. A segment at position 2 with
             // length 16 therefore puts the next marker at 2 + 2 + 16 = 20.
-            const int length = (quint8(segment[0]) << 8) | quint8(segment[1]);
+            const int length = bigEndian16(segment, 0);
             if (length < 2)
                 return;
             // JFIF: "JFIF\0", version, unit (1 inch, 2 centimetre, 0 only an aspect ratio), densities.
             if (code == 0xE0 && segment.size() >= 16 && segment.mid(2, 5) == QByteArrayView("JFIF\0", 5)) {
                 const int unit = quint8(segment[9]);
-                const double x = (quint8(segment[10]) << 8) | quint8(segment[11]);
-                const double y = (quint8(segment[12]) << 8) | quint8(segment[13]);
+                const double x = bigEndian16(segment, 10);
+                const double y = bigEndian16(segment, 12);
                 if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
                     // Dots per centimetre become dots per inch: 100 per centimetre is stored as
                     // 254.
@@ -195,6 +318,13 @@
             facts.hasAlpha = false;
         return;
     }
+    if (head.size() >= 13 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        readGifFacts(device, head, facts);
+    else if (head.size() >= 26 && head.startsWith("BM"))
+        readBmpFacts(head, facts);
+    // Version 2, for very large pictures, has wider length fields and is not read.
+    else if (head.size() >= 26 && head.startsWith("8BPS") && bigEndian16(head, 4) == 1)
+        readPsdFacts(device, head, facts);
 }
 
 // Gives a value only for a tag with exactly one number; a missing tag, a text or a list of numbers
@@ -459,7 +589,7 @@
             // Two big-endian bytes make one UTF-16 unit, and an odd last byte is dropped: start 28
             // and length 5 read the pairs at 28 and 30 only.
             for (quint32 at = start; at + 1 < start + length; at += 2)
-                text.append(QChar(char16_t((quint8(tag[at]) << 8) | quint8(tag[at + 1]))));
+                text.append(QChar(bigEndian16(tag, at)));
             return text;
         }
         return {};
